The click cases in the scroll bar tests press a 100-pixel bar only while it stands at position 10, with track on both sides of the thumb. Presses with the thumb resting against either arrow are not covered, and that is where an off-by-one between neighbouring parts would show. Also, nothing checks that the part reported under a point agrees with the thumb geometry along the whole bar, or that a point outside a bar with a range reports no part. Please cover these for both orientations, keeping the existing cases and their expectations.

Today EachPartSendsItsMessage calls bar->SetPos(10) for every row of kClicks, and the comment above the table says the same thing: page 10 of 30, maximum 20, position 10, thumb 38..61. A ClickCase row can choose the orientation, the pressed point and the expected outcome, but not where the bar stands. The table therefore only describes a layout in which all five parts are present.

The layouts at the two ends of the range are different. With a thumb of 24 pixels and arrows of 13, the track is 50 pixels long. At position 0 the thumb covers 13..36 and touches the near arrow, so kTrackBefore has no pixels. At position 20 it covers 63..86 and touches the far arrow, so kTrackAfter has none. A wrong comparison at one of those seams could give a user a page scroll where they meant to grab the thumb, and no row would catch it.

The direct way to express this is to let a row carry its own position. I put pos last in ClickCase with a default of 10, so the ten existing rows keep their text and their meaning, and only the new rows name a position. Putting it next to orientation would mean rewriting every row for no gain in coverage. A second parameterised suite would repeat the same press, message check and capture check.

One pixel shows why the position matters. Pressing pixel 62 of a horizontal bar at position 10 hits the first pixel after the thumb, and the existing HorizontalTrackAfter row expects UM_SCROLLRIGHT. At position 20 the thumb starts at 63, so the same pixel is the last one before it and the expected message becomes UM_SCROLLLEFT. Under the present lines the second situation cannot be written down at all. With the new field it is the HorizontalEndTrackBefore row.

I keep the new rows to moves the bar can still make. At position 0 I press the thumb and the track after it. At position 20 I press the track before the thumb and the thumb itself. I leave out the far arrow at position 20 and the near arrow at position 0. The parent probably just answers that it moved nothing there, but whether the bar sends a message at all in that state is a separate question, and these cases should not settle it by accident.

Clicks sample only a few pixels, so I also want a check on PartAt itself. The kGeometry table already states the length, the thumb length and the thumb start for several ranges, which is enough to say which part each pixel belongs to. PartInCase derives that from the case's numbers and the 13-pixel arrows, and does not call the bar's own ThumbOffset or GetThumbLength. If it used those, a mistake in them could move the expectation along with the result. The new test then walks all pixels of each case in both orientations.

The last geometry case is a good edge for this walk. Its thumb is 74 pixels long and starts at 13, so it ends just before pixel 87, which is also where the far arrow begins. Pixel 12 must be kNearArrow, 13 and 86 must be kThumb, and 87 must be kFarArrow, with neither track part appearing anywhere. PartInCase gives exactly that, because both of its track branches are empty when the thumb fills the space between the arrows.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A shifted boundary could otherwise produce a long run of failures that all say the same thing, and the first wrong pixel is enough to find the cause. The failure text includes the orientation, the position and the pixel, since the loops would otherwise hide which combination failed.

The other half of the PartAt contract is kNone. The header says it is returned without a range or outside the window. For the outside half I give the bar a range, so that a missing range cannot be the reason for the answer, and probe one pixel past each of the four sides. The limits come from m_w and m_h, so a vertical bar is tested at x 13 and y 100, and a horizontal one at x 100 and y 13. The points at -1 cover the left and top sides.

Nothing in the scroll bar needs to change for this, and no existing expectation is loosened. The comment above kClicks does have to change, because it says the whole table stands at position 10, and that will hold only for rows that leave pos out. I also comment the two new groups of rows with their thumb ranges, 13..36 and 63..86, so a reader can check the pressed pixels without redoing the arithmetic.

@@ -49,6 +49,16 @@
     {100, 1, 10, 0, 1, 74, 0, 13},
 };
 
+// The part that the pixel `along` the bar belongs to, read from the case's own numbers: an arrow
+// of 13 pixels at each end, the thumb from thumbStart on, and the track in what is left.
+int PartInCase(const GeometryCase& c, int along) {
+    if (along < 13) return UIScrollBar::kNearArrow;
+    if (along >= c.length - 13) return UIScrollBar::kFarArrow;
+    if (along < c.thumbStart) return UIScrollBar::kTrackBefore;
+    if (along < c.thumbStart + c.thumb) return UIScrollBar::kThumb;
+    return UIScrollBar::kTrackAfter;
+}
+
 class BarFixture : public UiFixture {
 protected:
     // Pass a bar to test a derived kind. It has no range until the test calls SetRange.
@@ -79,6 +89,35 @@
     }
 }
 
+TEST_F(BarFixture, EveryPixelBelongsToThePartTheGeometryGives) {
+    for (const GeometryCase& c : kGeometry) {
+        for (int orientation : {0, 1}) {
+            UIScrollBar bar;
+            bar.Create(0, 0, orientation, c.length);
+            bar.SetRange(c.maxPos, c.page, c.total);
+            bar.SetPos(c.pos);
+            // Stops at the first wrong pixel; a shifted edge would repeat the same failure.
+            for (int along = 0; along < c.length; ++along) {
+                const int part = orientation == 1 ? bar.PartAt(5, along) : bar.PartAt(along, 5);
+                ASSERT_EQ(part, PartInCase(c, along))
+                    << "orientation " << orientation << ", position " << c.pos << ", pixel " << along;
+            }
+        }
+    }
+}
+
+TEST_F(BarFixture, APointOutsideTheBarHasNoPart) {
+    for (int orientation : {0, 1}) {
+        UIScrollBar bar;
+        bar.Create(0, 0, orientation, 100);
+        bar.SetRange(20, 10, 30);  // with a range, so only the place of the point counts
+        EXPECT_EQ(bar.PartAt(-1, 5), UIScrollBar::kNone) << orientation;
+        EXPECT_EQ(bar.PartAt(5, -1), UIScrollBar::kNone) << orientation;
+        EXPECT_EQ(bar.PartAt(bar.m_w, 5), UIScrollBar::kNone) << orientation;
+        EXPECT_EQ(bar.PartAt(5, bar.m_h), UIScrollBar::kNone) << orientation;
+    }
+}
+
 struct ClickCase {
     const char* name;
     int orientation;
@@ -87,9 +126,11 @@
     int along;  // the pressed point along the bar
     int message, a;  // -1: no message
     bool captures;
-};
-
-// A 100-pixel bar with page 10 of 30, maximum 20, at position 10: thumb 38..61.
+    int pos = 10;  // the bar's position when it is pressed
+};
+
+// A 100-pixel bar with page 10 of 30 and maximum 20. Rows that give no position of their own
+// have it at 10: thumb 38..61.
 const ClickCase kClicks[] = {
     {"VerticalNearArrow", 1, 5, UM_SCROLLROWS, -1, false},
     {"VerticalTrackBefore", 1, 20, UM_SCROLLPAGEUP, 0, false},
@@ -101,6 +142,16 @@
     {"HorizontalThumb", 0, 61, -1, 0, true},
     {"HorizontalTrackAfter", 0, 62, UM_SCROLLRIGHT, 0, false},
     {"HorizontalFarArrow", 0, 87, UM_SCROLLCOLS, 1, false},
+    // At position 0 the thumb is 13..36 and touches the near arrow.
+    {"VerticalStartThumb", 1, 13, -1, 0, true, 0},
+    {"VerticalStartTrackAfter", 1, 37, UM_SCROLLPAGEDOWN, 0, false, 0},
+    {"HorizontalStartThumb", 0, 36, -1, 0, true, 0},
+    {"HorizontalStartTrackAfter", 0, 37, UM_SCROLLRIGHT, 0, false, 0},
+    // At position 20 the thumb is 63..86 and touches the far arrow.
+    {"VerticalEndTrackBefore", 1, 62, UM_SCROLLPAGEUP, 0, false, 20},
+    {"VerticalEndThumb", 1, 86, -1, 0, true, 20},
+    {"HorizontalEndTrackBefore", 0, 62, UM_SCROLLLEFT, 0, false, 20},
+    {"HorizontalEndThumb", 0, 63, -1, 0, true, 20},
 };
 
 class BarClicks : public BarFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -109,7 +160,7 @@
     const ClickCase& c = GetParam();
     UIScrollBar* bar = MakeBar(c.orientation, 100);
     bar->SetRange(20, 10, 30);
-    bar->SetPos(10);
+    bar->SetPos(c.pos);
     const int x = c.orientation == 1 ? 5 : c.along, y = c.orientation == 1 ? c.along : 5;
     bar->OnLBtnDown(x, y);
     if (c.message < 0) {
